The storage tests check `grow`, `reserve` and `shrink_to_fit`, but three other routines of the same family go unchecked: `grow_length`, `reserve_length` and `reallocate_elements`. A wrong terminator slot or a badly cut text there would pass unnoticed. Please cover the two length forms at the point where the terminator no longer fits. For `reallocate_elements`, cover a larger block, a smaller one and a count of zero, as well as shared storage and a byte buffer. The private block that survives failed growth and resize should also be shown to survive failed requests through these three routines.

The storage routines of the buffer come in two styles. `grow` and `reserve` take a need that already includes the terminator slot, while `grow_length` and `reserve_length` take a text length and add one element themselves. `reallocate_elements` is different again, because it sets the block to an exact size and may cut the content. The present checks work in terms of the first style: `reserve(10)` leaves 31 and `reserve(40)` gives 40. Neither value says whether the length forms add their extra element.

That extra element matters only at a boundary, so the inputs have to sit on it. For an empty `stringEx`, `grow_length(30)` asks for 31 elements, and the rounding gives a capacity of 31. `grow_length(31)` then asks for 32, which does not fit, so the rule gives (32 | 31) + 31 / 2, which is 63 + 15 = 78. If the routine forgot the terminator, the second call would ask for 31, find that it fits, and leave the capacity at 31. A length well inside the block would not reveal that error.

The exact form gets the same treatment. A `stringEx` made from "hello" has 5 elements and a capacity of 6. `reserve_length(5)` therefore needs nothing new and must leave 6, while `reserve_length(6)` must give exactly 7. Without the added slot the second call would leave 6. I also check that the text is still "hello" after the block changes, since `reserve` promises to keep the content.

`reallocate_elements` deserves a test of its own, because it is the routine here that can shorten a text as a side effect of its size argument. Its contract says that the content is cut to what fits together with its terminator. Starting from "hello", a count of 20 must give capacity 20 and keep the text, and a count of 4 must give capacity 4 and "hel" with a zero behind it. The same count of 4 on a byte buffer must keep "hell", since bytes have no terminator. Using one count for both classes makes the difference of one element plain.

For a count of 0, the contract says that the buffer is emptied. I check that the size is 0 and that `c_str()` gives the empty text. I leave out any check of the data pointer or the capacity, because the wording does not clearly say whether the block itself is given up, and a test should not fix a detail that the contract leaves open.

Shared storage is the case where a mistake would do the most harm, because resizing the block in place would cut another holder's text. With `b` copied from `a`, reallocating `b` to 4 elements must leave `b` as "hel" and `a` as "hello", with a use count of 1 for `a`. The count shows that `b` has really let go of the common block, which comparing the two texts alone would not prove.

The failure checks fit best where `alone` already holds "hello" in a private block of 31 elements. The assertions after the throwing calls compare the pointer, the capacity and the text, so they cover further failing calls without being repeated. For the length forms I pass `max_size() - 1`, so that the added slot brings the need to exactly `max_size()`, the value that `grow` is already expected to refuse. Passing `max_size()` would also bring in how the addition behaves past the limit, which is a separate question. I prefer the private block to a shared one for `reallocate_elements`, because its contract copies shared storage first, and whether that copy survives a later failure would still have to be checked.

I considered a separate test for the length forms, but their expected values follow from the same rounding and exactness rules as their neighbours, so they read better beside them. No behaviour of the library changes. The comment above the failing calls speaks only of growth and resize, so it has to mention the new requests as well.

@@ -296,6 +296,14 @@
   wstringEx wp;
   wp.push_back(L'a');
   EXPECT_EQ(7u, wp.capacity());
+
+  stringEx t;
+  // grow_length adds the terminator slot itself: 30 elements need 31, which the first block has.
+  // 31 elements need 32, which gives (32 | 31) + 31 / 2 = 63 + 15 = 78.
+  t.grow_length(30);
+  EXPECT_EQ(31u, t.capacity());
+  t.grow_length(31);
+  EXPECT_EQ(78u, t.capacity());
 }
 
 TEST(BufferStorage, ReserveIsExactAndCopiesSharedStorage) {
@@ -307,6 +315,14 @@
   EXPECT_EQ(31u, s.capacity());
   s.reserve(40);
   EXPECT_EQ(40u, s.capacity());
+
+  stringEx exact("hello");
+  // reserve_length adds the terminator slot: 5 elements fit the 6 already there, 6 need exactly 7.
+  exact.reserve_length(5);
+  EXPECT_EQ(6u, exact.capacity());
+  exact.reserve_length(6);
+  EXPECT_EQ(7u, exact.capacity());
+  EXPECT_EQ("hello", Str(exact));
 
   // A copy of shared storage holds the content and its terminator; the byte
   // class copies its content exactly.
@@ -372,6 +388,36 @@
   EXPECT_EQ("abc", Str(v));
 }
 
+TEST(BufferStorage, ReallocateElementsCutsTheContentToWhatFits) {
+  stringEx s("hello");
+  // The block gets exactly the count given. 20 elements keep the whole text, 4 hold "hel" and its
+  // terminator, and 0 leaves an empty text.
+  s.reallocate_elements(20);
+  EXPECT_EQ(20u, s.capacity());
+  EXPECT_EQ("hello", Str(s));
+  s.reallocate_elements(4);
+  EXPECT_EQ(4u, s.capacity());
+  EXPECT_EQ("hel", Str(s));
+  EXPECT_TRUE(Terminated(s));
+  s.reallocate_elements(0);
+  EXPECT_EQ(0u, s.size());
+  EXPECT_STREQ("", s.c_str());
+
+  stringEx a("hello");
+  stringEx b = a;
+  // b shares a's block, so only a private copy is cut.
+  b.reallocate_elements(4);
+  EXPECT_EQ("hel", Str(b));
+  EXPECT_EQ("hello", Str(a));
+  EXPECT_EQ(1, a.use_count());
+
+  byteEx bytes = MakeBytes("hello");
+  // Bytes keep no terminator, so 4 elements hold 4 bytes of content.
+  bytes.reallocate_elements(4);
+  EXPECT_EQ(4u, bytes.capacity());
+  EXPECT_EQ("hell", Bytes(bytes));
+}
+
 TEST(BufferStorage, MakeUniqueAndSetLength) {
   stringEx e;
   // make_unique on a buffer with no block allocates the terminator alone, capacity 1.
@@ -512,10 +558,13 @@
   stringEx alone("hello");
   alone.reserve(31);
   p = alone.data();
-  // On a private block with room, failed growth and resize also leave the block, its capacity of
-  // 31 and "hello" untouched.
+  // On a private block with room, failed growth, resize and reallocation also leave the block, its
+  // capacity of 31 and "hello" untouched. The length forms add 1 and so ask for max_size().
   EXPECT_THROW(alone.grow(stringEx::max_size()), std::bad_alloc);
   EXPECT_THROW(alone.resize(stringEx::max_size()), std::bad_alloc);
+  EXPECT_THROW(alone.grow_length(stringEx::max_size() - 1), std::bad_alloc);
+  EXPECT_THROW(alone.reserve_length(stringEx::max_size() - 1), std::bad_alloc);
+  EXPECT_THROW(alone.reallocate_elements(stringEx::max_size()), std::bad_alloc);
   EXPECT_EQ(p, alone.data());
   EXPECT_EQ(31u, alone.capacity());
   EXPECT_EQ("hello", Str(alone));
